`orvalis-cli linescan` reduces a whole scan to one median velocity. Capillary flow pulses, stalls and drifts, so that figure hides how the flow changes, and anyone who wants a time course must rebuild it from the raw rows. Add an optional `--bin SECONDS` that also reports velocity over consecutive stretches of the scan: start and end time, rows, accepted rows, median and spread, in points and calibrated units. Stretches hold whole rows, and one without accepted rows must still appear. Refuse `--bin` with the hough method as wrong usage. Output without `--bin` must stay as it is.

The linescan command produces two levels of detail and nothing in between. At one end is `velocities`, with an entry for every row, and at the other is `velocity`, a single median for the scan. The result also carries `timePerRow`, so a time course can be derived, but only by a caller who knows how rejected rows are marked and is ready to repeat the median outside the tool.

That gap matters because a line scan is a measurement over time. If flow runs at one speed for the first half and twice that speed for the second, the single median lands on some value in between or on one of the two, and nothing in the summary says that a change took place. The count in `accepted` has the same weakness: it does not tell whether the rejected rows are scattered or all sit in one stretch where the vessel was out of focus.

I want an option that names a duration and yields one summary per stretch of that length. `--bin` follows the existing options, and its value is in seconds because the frame rate and the time per row differ between videos. A count of rows would be easier to implement, but it would mean something different for every recording, which defeats comparison.

The first design question is how a row finds its stretch. The obvious way is to compute the row's time, divide by the bin length and take the floor. That is fragile, because a row that belongs exactly on a boundary can round to just below it and fall into the earlier bin, so bins would differ by a row for no visible reason. I prefer to turn the duration into a whole number of rows once, by rounding `seconds / timePerRow`, and then to cut the rows by integer arithmetic.

The consequence is that a bin may not last exactly as long as requested. With 0.04 seconds per row, a request for 0.1 seconds cannot be met exactly by any whole number of rows. I therefore report the `start` and `end` that each bin really has, together with `rowsPerBin`, so that the caller works with the true times and not with the requested one.

The rounded count needs limits at both ends. A duration shorter than half a row would round to 0, and cutting by a modulus of 0 is undefined, so the lower limit is 1 row. A duration longer than the scan is held to the number of rows, which gives one bin over everything and also keeps the conversion from `double` to `size_t` in range. When there are no rows, the upper limit is still 1 and the list of bins is empty.

Rejected rows need care with units. The document gives velocities in calibrated units and marks a rejected row with -1.0, and the present loop tests `v` for that mark before it divides by `perPoint`. The entries already placed in `velocities` are in points, and there a genuine calibrated velocity equal to minus `perPoint` would also read as -1. The bins therefore have to start from the calibrated values and apply the same test before conversion. I keep the result of `doc.velocities()` in a local vector so that the existing loop and the bins read the same numbers.

A median alone does not say whether a bin is trustworthy, so I add a measure of spread. The standard deviation is the familiar choice, but one wrongly accepted row can dominate it in a short bin, and the command has chosen the median for its main figure already. The median absolute deviation fits better and needs nothing beyond `medianOf`: take the median, replace each value by its distance from it, and take the median again. A bin with one accepted row has spread 0, which is correct but should be read beside its `accepted` count.

A bin in which every row was rejected must stay in the list. Dropping it would close the hole in the time course and hide exactly the stretch a user should look at. Such a bin reports `accepted` as 0 and -1 for both velocities and both spreads, which is the convention the command already uses for `calibratedVelocity` when nothing is accepted. The -1 must not be multiplied by `perPoint`, so the calibrated figures are scaled only when the bin has accepted rows.

As an example, take ten rows at 0.04 seconds per row, 0.5 units per point, and calibrated velocities 10, 11, -1, 12, 10, 20, 22, -1, 21, -1. Today the accepted values in points are 20, 22, 24, 20, 40, 44 and 42, so the result has `accepted` 7, `velocity` 24 and `calibratedVelocity` 12. Nothing in those three figures shows that the flow doubled halfway through.

With `--bin 0.2` the same rows give `rowsPerBin` 5 and two bins, while the three figures above stay as they are. The first bin runs from 0 to 0.2 seconds with 4 accepted rows, a velocity of 21 points per second, a spread of 1 and a calibrated velocity of 10.5. The second runs from 0.2 to 0.4 seconds with 3 accepted rows, a velocity of 42, a spread of 2 and a calibrated velocity of 21. The change of flow is now plain.

The hough method is the awkward case. Its lines are segments on the image and not rows, and the command's main figure for that method is probably taken over those lines. Binning the row velocities there would put a time course beside a median from a different measurement, with no hint that the two disagree by design. Binning the segments by their midpoints would require knowing how their x relates to the order of rows once the ring has wrapped. I refuse the combination with a `UsageError`, placed with the check of `--method`, so that it fails before the video is opened.

Compatibility is simple as long as the new keys depend on the option. I build the result object as before, under a local name, and add `rowsPerBin` and `bins` only when `--bin` is given, so a script that compares whole outputs sees no difference. Times count from the first row the scan still holds: `LineScanRun` keeps only the last rows of a very long range, so zero is not always the first frame asked for, and the comment on the bins should say so. The usage text and the opening comment also have to mention the option.

Tests should pin the cut and the marks. A scan whose row count is not a multiple of the bin should end in a shorter bin, and the `rows` of all bins should add up to the total, as should their `accepted` counts. A bin longer than the scan should give a single bin whose `velocity` equals the overall one exactly, since both divide by `perPoint` first and then take the median. I would also check that `--bin 0` and `--bin` with hough end as wrong usage, and that a run without the option has neither new key.

@@ -1,5 +1,7 @@
 // orvalis-cli linescan VIDEO --line x0,y0,x1,y1 [...]: a line scan over a
 // video's frames with the velocities of every row, and `info SCAN.zrl`.
+// With --bin SECONDS the scan is also cut into consecutive stretches of about
+// that length, each with its own median velocity and spread.
 
 #include "Command.h"
 
@@ -23,6 +25,67 @@
     return 0.5 * (v[m] + *std::max_element(v.begin(), v.begin() + ptrdiff_t(m)));
 }
 
+// The median absolute deviation from the median. Like the median, one stray value hardly moves it.
+// Empty input gives -1.0, as medianOf does. Example: {40,44,42} has the median 42 and the
+// deviations {2,2,0}, so the spread is 2.
+double spreadOf(std::vector<double> v) {
+    if (v.empty()) return -1.0;
+    const double middle = medianOf(v);
+    for (double& x : v) x = std::abs(x - middle);
+    return medianOf(v);
+}
+
+// A stretch of consecutive rows of a scan.
+struct VelocityBin {
+    size_t firstRow = 0;
+    size_t rows = 0;
+    std::vector<double> accepted; // velocities in points per second, without the rejected rows
+};
+
+// The whole number of rows nearest to `seconds`: at least one, and no more than the scan has.
+// Counting in rows keeps a row on a boundary from slipping into the bin before it by rounding.
+size_t rowsPerBin(double seconds, double timePerRow, size_t rows) {
+    const double most = std::max(1.0, double(rows));
+    return size_t(std::clamp(std::round(seconds / timePerRow), 1.0, most));
+}
+
+// Cuts the rows into bins of `perBin` rows; the last one may be shorter. `velocities` are in
+// calibrated units, so that -1.0 can only be the mark of a rejected row and is tested before the
+// conversion to points. A bin whose rows were all rejected is kept, with nothing accepted.
+std::vector<VelocityBin> binRows(const std::vector<double>& velocities, double perPoint, size_t perBin) {
+    std::vector<VelocityBin> bins;
+    for (size_t row = 0; row < velocities.size(); ++row) {
+        if (row % perBin == 0) {
+            bins.emplace_back();
+            bins.back().firstRow = row;
+        }
+        VelocityBin& bin = bins.back();
+        ++bin.rows;
+        if (velocities[row] != -1.0) bin.accepted.push_back(velocities[row] / perPoint);
+    }
+    return bins;
+}
+
+// Gives each bin's times, counts, median and spread. Times are in seconds from the first row the
+// scan still holds. A bin without accepted rows has -1 for its velocities and spreads, unscaled.
+nlohmann::json binsJson(const std::vector<VelocityBin>& bins, double timePerRow, double perPoint) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const VelocityBin& bin : bins) {
+        const bool any = !bin.accepted.empty();
+        const double velocity = medianOf(bin.accepted);
+        const double spread = spreadOf(bin.accepted);
+        out.push_back({{"start", double(bin.firstRow) * timePerRow},
+                       {"end", double(bin.firstRow + bin.rows) * timePerRow},
+                       {"rows", bin.rows},
+                       {"accepted", bin.accepted.size()},
+                       {"velocity", velocity},
+                       {"spread", spread},
+                       {"calibratedVelocity", any ? velocity * perPoint : -1.0},
+                       {"calibratedSpread", any ? spread * perPoint : -1.0}});
+    }
+    return out;
+}
+
 // Gives each segment's two ends and its own velocity().
 nlohmann::json segmentsJson(const std::vector<ScanSegment>& lines) {
     nlohmann::json out = nlohmann::json::array();
@@ -33,9 +96,9 @@
 
 // Checks the options, opens the video, sets up a new line-scan document, and runs the scan to the
 // end. It reports the per-row velocities, converted to points, and their median, optionally saving
-// the document first.
+// the document first. With --bin it adds the same figures for each stretch of the scan.
 nlohmann::json runLineScan(const CliArgs& args) {
-    CliOptions options(args, 1, {"line", "width", "method", "gap", "first", "last", "fps", "save"});
+    CliOptions options(args, 1, {"line", "width", "method", "gap", "first", "last", "fps", "bin", "save"});
     const std::string in = options.positional().at(0);
     if (!isVideoFileName(in)) throw UsageError("a line scan runs over a video: .dcs, .mve or .avi");
     if (!options.has("line")) throw UsageError("--line x0,y0,x1,y1 is required");
@@ -48,6 +111,12 @@
     // file.
     if (method != "correlation" && method != "twoline" && method != "hough")
         throw UsageError("--method is correlation, twoline or hough");
+    // 0 stands for no binning; a given value is never 0.
+    const double binSeconds = options.has("bin") ? options.number("bin", 1.0, 0.001, 100000) : 0.0;
+    // Hough measures lines on the image, not rows, so there is nothing to cut into stretches of
+    // rows that would agree with its median.
+    if (binSeconds > 0 && method == "hough")
+        throw UsageError("--bin needs a velocity per row: use --method correlation or twoline");
 
     std::string error;
     std::unique_ptr<CDidoRedDoc> video = openVideoDocument(in, error);
@@ -83,7 +152,8 @@
     const double perPoint = doc.unitsPerPoint();
     nlohmann::json velocities = nlohmann::json::array(), correlation = nlohmann::json::array();
     std::vector<double> accepted;
-    for (double v : doc.velocities()) {
+    const std::vector<double> rowVelocities = doc.velocities();
+    for (double v : rowVelocities) {
         const double points = v == -1.0 ? -1.0 : v / perPoint;
         velocities.push_back(points);
         if (v != -1.0) accepted.push_back(points);
@@ -101,18 +171,26 @@
         throw InputError("cannot write \"" + options.text("save") + "\"");
     // calibratedVelocity multiplies the median back by unitsPerPoint. It is -1 when nothing was
     // accepted, so the -1 sentinel is never scaled.
-    return {{"rows", doc.rowsInOrder().size()},
-            {"points", doc.points()},
-            {"timePerRow", doc.timePerRow()},
-            {"method", method},
-            {"gap", doc.gap},
-            {"velocities", velocities},
-            {"correlation", correlation},
-            {"velocity", velocity},
-            {"accepted", accepted.size()},
-            {"calibratedVelocity", accepted.empty() ? -1.0 : velocity * perPoint},
-            {"units", line.units + "/s"},
-            {"houghLines", method == "hough" ? segmentsJson(doc.manualLines) : nlohmann::json::array()}};
+    nlohmann::json result = {
+        {"rows", doc.rowsInOrder().size()},
+        {"points", doc.points()},
+        {"timePerRow", doc.timePerRow()},
+        {"method", method},
+        {"gap", doc.gap},
+        {"velocities", velocities},
+        {"correlation", correlation},
+        {"velocity", velocity},
+        {"accepted", accepted.size()},
+        {"calibratedVelocity", accepted.empty() ? -1.0 : velocity * perPoint},
+        {"units", line.units + "/s"},
+        {"houghLines", method == "hough" ? segmentsJson(doc.manualLines) : nlohmann::json::array()}};
+    // These keys appear only with --bin. rowsPerBin tells what the requested seconds came to.
+    if (binSeconds > 0) {
+        const size_t perBin = rowsPerBin(binSeconds, doc.timePerRow(), rowVelocities.size());
+        result["rowsPerBin"] = perBin;
+        result["bins"] = binsJson(binRows(rowVelocities, perPoint, perBin), doc.timePerRow(), perPoint);
+    }
+    return result;
 }
 
 // Loads a saved scan through Serialize and lists its traces, skipping any index for which trace(i)
@@ -180,7 +258,7 @@
 const CliCommand lineScanCommand{"linescan",
                                  "linescan VIDEO.dcs|.mve|.avi --line x0,y0,x1,y1 [--width W] "
                                  "[--method correlation|twoline|hough] [--gap G] [--first N] [--last M] "
-                                 "[--fps F] [--save OUT.zrl]",
+                                 "[--fps F] [--bin SECONDS] [--save OUT.zrl]",
                                  runLineScan};
 // Lets `info` find this reader by the ".zrl" extension.
 const InfoHandler lineScanInfo{{".zrl"}, describeScan};
